The preview colour menu does not show which colour is in force, and it forgets a colour picked through Choose Color as soon as another colour is set. Comparing an image against a custom background and white means finding the custom colour in the picker again each time. The menu should check the item that matches the current colour. Below Choose Color it should offer the last five custom colours, newest first, each recognisable by sight and selectable with one click. They need to last only while the plug-in stays loaded. Existing items keep their ids, order and effect.

The preview colour menu is a fixed table of nine entries, two of which are separators. ShowPreviewColorMenu passes it to BuildMenu with a checkedId of 0, so no item carries a check mark, whatever colour the preview has. The information is available, because the chosen colour is stored as the value of CTL_SKIN_COLOR and Choose Color already starts from that value. The menu simply does not use it.

The second gap is in how a custom colour is kept. PreviewColorOf returns what the picker gives, ShowPreviewColorMenu stores it as the one value of CTL_SKIN_COLOR, and the next choice overwrites it. Anyone who switches between a custom background and one of the grays has to go through the picker on every second step.

Take a pick of RGB(200, 120, 40), which is 2652360 as a stored value. Under the present code, reopening the menu shows the same table with nothing checked. Choosing White stores 0xFFFFFF, and 2652360 is then held nowhere in this code. With the new code, reopening shows an item "#C87828" with id 10, checked. After White is chosen, White is checked instead, item 10 is still there, and choosing it returns 2652360 without opening a picker.

To check a fixed item I need to go from a colour to an item id, while the switch in PreviewColorOf only goes from id to colour. A second switch in the opposite direction would repeat the five colours and could drift from the first. I therefore move the colours into kFixedPreviewColors, a table of id and colour that both directions read. PreviewColorOf loops over it, and FixedColorItem searches it by colour and returns 0 when none matches. A checkedId of 0 is what the menu passes today, so a colour without an item leaves the fixed part unchecked.

Reset Color and Choose Color stay in the switch, because their colours are computed at the moment of the choice. I do not give either of them a check mark. Reset Color is an action whose result depends on the skin and the dialog colour, and a mark on Choose Color would only say that the colour is something else. If a reset happens to give the same value as Mid Gray, Mid Gray is checked, which is a correct statement about the colour in force.

The recent colours live in gRecentColors, five slots with the newest first and -1 for an empty slot. The value -1 is safe as a marker, because PreviewColorOf already uses it for "no colour" and a real colour lies between 0 and 0xFFFFFF. I keep the array at module level and do not save it. Saving it would mean a new field in some stored state, which is more than this convenience justifies.

RememberRecentColor looks for the colour among the slots and falls back to the last slot when it is absent. It then rotates that slot to the front and writes the colour there. One path thus covers a new colour, a repeated colour and a full list. With slots E, D, C, B, A, a new colour F gives F, E, D, C, B and drops the oldest. Using C again instead gives C, E, D, B, A, with no duplicate.

A colour that equals a fixed one is not remembered. If someone picks pure black in the picker, the Black item already offers it, and a second entry would only take a slot. This also guarantees that at most one item is checked: the recent colours are distinct from each other and never equal a fixed colour.

Only choices from Choose Color upwards reach RememberRecentColor, so the result of a reset does not fill the list. The call comes after the test for -1, which means that a cancelled picker still returns 1 and leaves the list as it was. Choosing a recent colour also moves it to the front, so a colour in regular use is not the one pushed out by the next new pick.

The recent items take the ids from 10 upwards, directly after Choose Color's 9. The ids 1 to 9 keep their meaning and the items keep their places. Before the first custom pick, AppendRecentColors stops at the first empty slot and appends neither a separator nor an item, so the menu then differs from today's only by the possible check mark.

A hex code alone is hard to recognise, so each recent item also gets a small filled swatch through MIIM_BITMAP. The text remains useful for telling two similar colours apart, and it needs no translation. I draw the swatch at the system's menu check-mark size and give it a gray frame, because a nearly white colour would otherwise vanish against the menu. If GDI cannot create the bitmap, MakeColorSwatch returns nullptr and the item shows its text alone.

The bitmaps need a clear owner, because a menu does not free the bitmaps set in hbmpItem. ShowPreviewColorMenu holds them in a local array, which AppendRecentColors fills, and deletes them right after DestroyPopupMenu. Keeping them alive between openings would save very little work and would need its own cleanup when the plug-in goes, so I make them anew each time.

Callers should notice nothing in the interface. ShowPreviewColorMenu is one of the control-event handler's parts and keeps its results: 1 when nothing changes and 0 after a colour was set. A recent colour goes through the same storing and painting code as any other, so the control and the preview follow it in the same way.

A test should pin down the id-to-colour results for the five fixed items, which must equal today's values, and the check mark for each of them. It should also cover the order after a sixth distinct pick, the move to the front on reuse, a picked black that creates no recent item, and a cancelled picker that leaves the list alone. These helpers are local to the file, so such a test probably has to drive the menu through the dialog.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -184,32 +185,73 @@
 
 // --- Preview colour and Reset ----------------------------------------------------------------
 
+constexpr int32_t kColorItemChoose = 9;
+constexpr int32_t kColorItemFirstRecent = kColorItemChoose + 1;  // 10 + k, newest first
+constexpr int32_t kRecentColorCount = 5;
+
 constexpr MenuEntry kPreviewColorMenu[] = {
-    {1, -2, "Reset Color"}, {2, -1, nullptr},    {3, -2, "Black"},
-    {4, -2, "Dark Gray"},   {5, -2, "Mid Gray"}, {6, -2, "Light Gray"},
-    {7, -2, "White"},       {8, -1, nullptr},    {9, -2, "Choose Color"},
-};
+    {1, -2, "Reset Color"},
+    {2, -1, nullptr},
+    {3, -2, "Black"},
+    {4, -2, "Dark Gray"},
+    {5, -2, "Mid Gray"},
+    {6, -2, "Light Gray"},
+    {7, -2, "White"},
+    {8, -1, nullptr},
+    {kColorItemChoose, -2, "Choose Color"},
+};
+
+// The menu items that always stand for the same colour.
+struct FixedPreviewColor {
+    int32_t id;
+    int32_t color;
+};
+constexpr FixedPreviewColor kFixedPreviewColors[] = {
+    {3, 0},
+    {4, int32_t(RGB(64, 64, 64))},
+    {5, int32_t(RGB(128, 128, 128))},
+    {6, int32_t(RGB(192, 192, 192))},
+    {7, 0xFFFFFF},
+};
+
+// The custom colours used last, newest first and without repeats; -1 for a free slot, and free
+// slots only at the end. Kept while the plug-in stays loaded.
+int32_t gRecentColors[kRecentColorCount] = {-1, -1, -1, -1, -1};
+
+// The id of the fixed item that stands for color, 0 when there is none.
+int32_t FixedColorItem(int32_t color) {
+    for (const FixedPreviewColor& fixed : kFixedPreviewColors)
+        if (color == fixed.color) return fixed.id;
+    return 0;
+}
+
+// Puts color at the front of the recent colours: from its old slot when it has one, else in
+// place of the last slot. A colour with a fixed item is on the menu already and is left out.
+void RememberRecentColor(int32_t color) {
+    if (FixedColorItem(color) != 0) return;
+    int32_t* const first = std::begin(gRecentColors);
+    int32_t* const end = std::end(gRecentColors);
+    int32_t* slot = std::find(first, end, color);
+    if (slot == end) slot = end - 1;
+    std::rotate(first, slot, slot + 1);
+    *first = color;
+}
 
 // Returns an RGB value, or -1 for a choice that sets no colour, such as a separator. Reset Color
 // takes the preview control's colour when a skin with index above 0 is active, and the dialog's
 // colour otherwise.
 int32_t PreviewColorOf(int32_t choice) {
+    if (choice >= kColorItemFirstRecent && choice < kColorItemFirstRecent + kRecentColorCount)
+        return gRecentColors[choice - kColorItemFirstRecent];
+    for (const FixedPreviewColor& fixed : kFixedPreviewColors)
+        if (choice == fixed.id) return fixed.color;
+    // What is left has its colour worked out at the moment of the choice.
     switch (choice) {
         case 1:
             return IsSkinActive() && gParams && gParams->skinIndex > 0
                        ? GetControlColor(CTL_PREVIEW)
                        : int32_t(GetDialogColor());
-        case 3:
-            return 0;
-        case 4:
-            return int32_t(RGB(64, 64, 64));
-        case 5:
-            return int32_t(RGB(128, 128, 128));
-        case 6:
-            return int32_t(RGB(192, 192, 192));
-        case 7:
-            return 0xFFFFFF;
-        case 9: {
+        case kColorItemChoose: {
             // Choose Color starts from the current preview colour and uses the picker with preview
             // unless CTL_HOST_COLOR_DIALOG is set.
             const uint32_t current = uint32_t(ValueOf(CTL_SKIN_COLOR));
@@ -219,6 +261,47 @@
         }
     }
     return -1;
+}
+
+// A square of the colour in the size of a menu's check mark, framed in gray so that it shows on
+// any menu background. The caller deletes it; nullptr when it cannot be made.
+HBITMAP MakeColorSwatch(int32_t color) {
+    const RECT area = {0, 0, GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP swatch = dc ? CreateCompatibleBitmap(screen, area.right, area.bottom) : nullptr;
+    if (swatch) {
+        HGDIOBJ oldBitmap = SelectObject(dc, swatch);
+        HBRUSH fill = CreateSolidBrush(COLORREF(color));
+        FillRect(dc, &area, fill);
+        DeleteObject(fill);
+        FrameRect(dc, &area, HBRUSH(GetStockObject(GRAY_BRUSH)));
+        SelectObject(dc, oldBitmap);
+    }
+    if (dc) DeleteDC(dc);
+    if (screen) ReleaseDC(nullptr, screen);
+    return swatch;
+}
+
+// Appends a separator and the recent colours, the current one checked; nothing while there are
+// none. The menu does not own the swatches: the caller deletes them once the menu is gone.
+void AppendRecentColors(HMENU menu, int32_t current, HBITMAP (&swatches)[kRecentColorCount]) {
+    for (int32_t k = 0; k < kRecentColorCount; ++k) {
+        const int32_t color = gRecentColors[k];
+        if (color == -1) break;
+        if (k == 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        char text[16];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(color)),
+                      unsigned(GetGValue(color)), unsigned(GetBValue(color)));
+        const UINT item = UINT(kColorItemFirstRecent + k);
+        AppendMenuA(menu, MF_STRING | (color == current ? MF_CHECKED : 0), item, text);
+        swatches[k] = MakeColorSwatch(color);
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = swatches[k];
+        SetMenuItemInfoA(menu, item, FALSE, &info);
+    }
 }
 
 constexpr MenuEntry kResetMenu[] = {
@@ -537,13 +620,23 @@
 }
 
 int32_t ShowPreviewColorMenu() {
-    HMENU menu = BuildMenu(kPreviewColorMenu, int32_t(std::size(kPreviewColorMenu)), 0);
+    // The item of the colour in force is checked, be it a fixed or a recent one; a colour that
+    // has no item leaves the menu without a check mark.
+    const int32_t current = ValueOf(CTL_SKIN_COLOR);
+    HMENU menu = BuildMenu(kPreviewColorMenu, int32_t(std::size(kPreviewColorMenu)),
+                           FixedColorItem(current));
+    HBITMAP swatches[kRecentColorCount] = {};
+    AppendRecentColors(menu, current, swatches);
     const int32_t choice = ShowPopupMenu(menu, 1, 0, 0, 0);
     DestroyPopupMenu(menu);
+    for (HBITMAP swatch : swatches)
+        if (swatch) DeleteObject(swatch);
     // Returns 1 when nothing changes and 0 after a colour was set.
     if (choice <= 0) return 1;
     const int32_t color = PreviewColorOf(choice);
     if (color == -1) return 1;
+    // Picked and reused colours go to the front of the recent ones; a reset is not remembered.
+    if (choice >= kColorItemChoose) RememberRecentColor(color);
     // The colour is stored as CTL_SKIN_COLOR's value and painted into it and into the preview.
     // While main tab 1 is shown, the curve is redrawn too.
     SetControlValue(CTL_SKIN_COLOR, color);
